The playback front tests check only the flag numbers that reach the playback-task hook. A request sent to the wrong renderer, or with the wrong media item, would still pass. Dropping is checked for one play call, before any device is selected, and never after a device is given up; the same gap exists for seek. Stored playlists are tested with a single renderer, so mixing up two renderers would go unseen. Please make the tests pin down which renderer and item each play call reaches, what happens once nothing is current again, and that stored playlists stay separate per renderer.

The playback-task hook in SetUp receives a renderer, the options, an item and the flags, but it appends only the flags to `flagsSeen`. The renderer and the item go into the `FakePlaybackTask` and are never compared with anything. The play test therefore proves that five calls queue the numbers 1, 4, 2, 1 and 1, and nothing about where those requests go.

That is a weak check for a front whose job is routing. The registry's contract is to queue a playback task on the current renderer. If it kept a stale renderer pointer, or passed on an earlier item, the flag vector would be identical and the test would stay green.

The dropped case is thin as well. Only `play(item, false, nullptr)` is called with nothing current, and only before any device is selected. The forced play, both `playSendMetadata` forms and the two-argument `play` are not tried in that state. The state after a device is given up is not tried at all, and that is where a leftover renderer would do harm.

I take the hook as the place to fix this, because it already sees everything I need. It now stores a small record with the renderer pointer, the item's URI and the flags. I compare URIs and not item pointers, because the front's contract is about which media is played, and a test should not forbid an internal copy of the item. The renderer is kept as a raw pointer, so the record does not prolong the life of a renderer.

The five calls move into a table, each with a name and its expected flags. The alternative is to keep the straight list of calls and compare three parallel vectors, but the same calls are now needed in several states: before selection, with a device current, after it is given up, and with a second device. A table with two helpers, one expecting delivery and one expecting a drop, states each case in one line, and the trace names the failing call.

I leave `_play` out of the table on purpose. It takes the flags from its caller, so it has no value of its own to pin, and the five table rows are the calls that choose one.

Take the forced play with "uuid-A" current. Under the present lines the hook records 4, and the test is satisfied with that number in second position. Under the new lines the call must produce exactly one record, whose renderer is the one `selectDevice` returned, whose URI is that of the item just passed in, and whose flags are 4. A request to another renderer still gives 4 but now fails on the pointer.

The item has to differ from call to call, otherwise a stale item could not be told from the right one. `nextItem` therefore appends a running number to the URI the tests already use, so the first item ends in `?n=1` and the second in `?n=2`. If the front handed on the previous item, the URI comparison would fail.

No strength is lost in the flag check. The old vector comparison fixed both the order and the count of the five values. The helper clears the record before each call and asserts a size of one afterwards, so an extra or missing task is pinned to the call that caused it. The table holds 1, 4, 2, 1 and 1 in the same order.

For the change of current device I select "uuid-A", call `unsetCurrentDevice`, and let the renderer's requests settle. Every table row must then be dropped. After that I remove "uuid-A" and select "uuid-B", and every row must reach the new renderer. Removing the first device matters because `makeDevice` gives every device the same host, and I do not want the test to depend on how the registry treats two listed receivers at one host. `removeDeviceWithUUID` has a string and an optional-string overload, so the argument is an explicit `std::string` to avoid an ambiguous call.

Seek gets the matching case. The present test ends once "Seek 12" has been counted once. I continue from there: give the device up, discard the requests made so far, seek to 12 again and expect a count of 0. I count requests here rather than read the log, because the log capture already contains the text of the successful seek and could not show that the second one was dropped.

The stored playlists are kept by the renderer's device uuid, yet a single renderer cannot show that. A registry with one slot for everything would behave the same with one renderer. So I add a second renderer for "uuid-B", made through the harness and never listed in the registry, and store a different playlist for each. Both must be found under their own renderer, and clearing the current one's playlist must leave the other in place.

The same test ends with a restore while only the other renderer still has a playlist stored. The current renderer has nothing to bring back, so `playlistPosts` must stay at 0. I do not assert what remains stored after that restore, since that goes beyond what I want to fix here.

Some comments change along with this. The file's opening comment and the one at the hook both speak of flags alone, and the one above SetUp says that renderers are made only in `selectDevice`. The last is no longer true once a test makes its own renderer, though the point it supports still holds, because the hook is in place before either happens. All the new checks should hold with the registry as it stands; the one thing still to confirm by running them is that a given-up renderer settles under the harness's automatic answers, which it probably does, since selection settles the same way.

@@ -2,13 +2,15 @@
  * Tests the registry's playback front over real OVLMediaRenderer objects built on a
  * RendererHarness, covering the play and seek entry points, playlists kept while playback is
  * halted, and splash items. SetUp wires the registry's makeRenderer service to the harness. It
- * installs a playback-task hook that records the flags of every queued task and counts
+ * installs a playback-task hook that records the renderer, item URI and flags of every queued
+ * task, and counts
  * OVL_SET_RENDERER_PLAYLIST posts. selectDevice must run before any playback call that is expected
  * to reach a renderer, because the registry drops requests while nothing is current.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,36 @@
 namespace orv {
 namespace {
 
+using Registry = OVLMediaControllerWrapper;
+using ItemPtr = std::shared_ptr<OVLMediaItem>;
+
+// A play call that chooses its own flags, with the flags its request must carry.
+struct PlayEntry {
+    const char* name;
+    uint32_t flags;
+    void (*call)(Registry& registry, const ItemPtr& item);
+};
+
+const PlayEntry kPlayEntries[] = {
+    {"play(false)", 1, [](Registry& r, const ItemPtr& item) { r.play(item, false, nullptr); }},
+    {"play(true)", 4, [](Registry& r, const ItemPtr& item) { r.play(item, true, nullptr); }},
+    {"playSendMetadata(false)", 2, [](Registry& r, const ItemPtr& item) { r.playSendMetadata(item, false, nullptr); }},
+    {"playSendMetadata(true)", 1, [](Registry& r, const ItemPtr& item) { r.playSendMetadata(item, true, nullptr); }},
+    {"play(item, options)", 1, [](Registry& r, const ItemPtr& item) { r.play(item, nullptr); }},
+};
+
+// What the playback-task hook was asked for.
+struct QueuedTask {
+    const OVLMediaRenderer* renderer;
+    std::optional<std::string> uri;
+    uint32_t flags;
+};
+
 // The registry's playback front over real renderers on the scripted UPnP renderer; the
-// queue's playback tasks are recorded with the flags each request carried.
+// queue's playback tasks are recorded with the renderer, item and flags of each request.
 class RegistryPlaybackFront : public ::testing::Test {
 protected:
-    // Renderers are made only later, in selectDevice, so the playback-task hook set below is in
+    // Renderers are made only later, in selectDevice or by a test, so the playback-task hook set below is in
     // place before any renderer exists.
     void SetUp() override {
         OVLMediaControllerWrapper::Services s;
@@ -52,13 +79,13 @@
         registry = OVLMediaControllerWrapper::create(nullptr, s);
         registry->attachUPnPEngine(std::make_shared<fakes::FakeUPnPEngine>());
         h.rendererRegistry = registry;
-        // Appends the flags of each request in call order and hands back a fake task, so nothing
-        // is played.
+        // Appends the renderer, item URI and flags of each request in call order and hands back
+        // a fake task, so nothing is played.
         h.services.makePlaybackTask = [this](const std::shared_ptr<OVLMediaRenderer>& renderer,
                                              const std::shared_ptr<const OVLPlaybackOptions>&,
                                              const std::shared_ptr<OVLMediaItem>& item,
                                              uint32_t flags) -> std::shared_ptr<OVLMediaRendererTask> {
-            flagsSeen.push_back(flags);
+            tasksSeen.push_back({renderer.get(), item->uri(), flags});
             return std::make_shared<fakes::FakePlaybackTask>(renderer, item, flags);
         };
         // Auto-answer lets the renderer's requests complete without each reply being scripted.
@@ -81,27 +108,64 @@
         return registry->currentMediaRenderer();
     }
 
+    // Every item has a URI of its own, so a stale item cannot pass for the requested one.
+    ItemPtr nextItem() {
+        return fakes::RendererHarness::item("http://10.0.0.2:8080/a.mp4?n=" + std::to_string(++itemsMade));
+    }
+
+    // Each entry must queue exactly one task, on this renderer, for the item it was given.
+    void expectEachEntryReaches(const OVLMediaRenderer* renderer) {
+        for (const auto& entry : kPlayEntries) {
+            SCOPED_TRACE(entry.name);
+            auto item = nextItem();
+            tasksSeen.clear();
+            entry.call(*registry, item);
+            ASSERT_EQ(tasksSeen.size(), 1u);
+            EXPECT_EQ(tasksSeen[0].renderer, renderer);
+            EXPECT_EQ(tasksSeen[0].uri, item->uri());
+            EXPECT_EQ(tasksSeen[0].flags, entry.flags);
+        }
+    }
+
+    void expectEachEntryDropped() {
+        for (const auto& entry : kPlayEntries) {
+            SCOPED_TRACE(entry.name);
+            tasksSeen.clear();
+            entry.call(*registry, nextItem());
+            EXPECT_TRUE(tasksSeen.empty());
+        }
+    }
+
     fakes::RendererHarness h;
     std::shared_ptr<OVLMediaControllerWrapper> registry;
-    std::vector<uint32_t> flagsSeen;
+    std::vector<QueuedTask> tasksSeen;
+    int itemsMade = 0;
     platform::NotificationCenter::Subscription playlists;
     int playlistPosts = 0;
 };
 
 TEST_F(RegistryPlaybackFront, EachPlayEntryQueuesItsFlags) {
-    auto item = fakes::RendererHarness::item("http://10.0.0.2:8080/a.mp4");
-    registry->play(item, false, nullptr);  // nothing current yet: dropped
-    EXPECT_TRUE(flagsSeen.empty());
-    ASSERT_TRUE(selectDevice("uuid-A"));
-    registry->play(item, false, nullptr);
-    registry->play(item, true, nullptr);
-    registry->playSendMetadata(item, false, nullptr);
-    registry->playSendMetadata(item, true, nullptr);
-    registry->play(item, nullptr);
-    // Worked trace: play(false) gives 1, play(true) gives 4, playSendMetadata(false) gives 2,
-    // playSendMetadata(true) gives 1 and play(item, nullptr) gives 1; the play dropped earlier
-    // adds no entry.
-    EXPECT_EQ(flagsSeen, (std::vector<uint32_t>{1, 4, 2, 1, 1}));
+    expectEachEntryDropped();  // nothing current yet
+    auto renderer = selectDevice("uuid-A");
+    ASSERT_TRUE(renderer);
+    expectEachEntryReaches(renderer.get());
+}
+
+TEST_F(RegistryPlaybackFront, PlayFollowsTheCurrentDevice) {
+    auto first = selectDevice("uuid-A");
+    ASSERT_TRUE(first);
+    registry->unsetCurrentDevice(false);
+    h.answerUntilIdle();
+    EXPECT_EQ(registry->currentMediaRenderer(), nullptr);
+    expectEachEntryDropped();
+
+    // The harness gives every device the same host, so the first one leaves the list before the
+    // second one joins it.
+    registry->removeDeviceWithUUID(std::string("uuid-A"));
+    auto second = selectDevice("uuid-B");
+    ASSERT_TRUE(second);
+    ASSERT_NE(second, first);
+    expectEachEntryReaches(second.get());
 }
 
 TEST_F(RegistryPlaybackFront, SeekNeedsACurrentDevice) {
@@ -116,6 +180,14 @@
     h.answerUntilIdle();
     EXPECT_TRUE(log.contains("Seek playback time: 12.000000"));
     EXPECT_EQ(fakes::countOf(h.controller->requests(), "Seek 12"), 1u);
+
+    // Once the device is given up, the same seek reaches no renderer.
+    registry->unsetCurrentDevice(false);
+    h.answerUntilIdle();
+    h.controller->takeRequests();
+    registry->seek(12);
+    h.answerUntilIdle();
+    EXPECT_EQ(fakes::countOf(h.controller->requests(), "Seek 12"), 0u);
 }
 
 TEST_F(RegistryPlaybackFront, StoredPlaylistsComeBackOnceForTheCurrentRenderer) {
@@ -146,6 +218,36 @@
     renderer->setPlaylist(nullptr);
     registry->storePlaybackInfoForMediaRenderer(renderer.get());
     EXPECT_EQ(registry->storedPlaylistForMediaRenderer(renderer.get()), nullptr);
+}
+
+TEST_F(RegistryPlaybackFront, StoredPlaylistsAreKeptPerRenderer) {
+    auto current = selectDevice("uuid-A");
+    ASSERT_TRUE(current);
+    // A second renderer that the registry does not list, so "uuid-A" stays current.
+    auto device = h.makeDevice();
+    device->setUuid("uuid-B");
+    auto other = h.makeRenderer(device);
+
+    auto currentList = OVLMediaPlayList::init();
+    currentList->addItem(nextItem(), true);
+    current->setPlaylist(currentList);
+    auto otherList = OVLMediaPlayList::init();
+    otherList->addItem(nextItem(), true);
+    other->setPlaylist(otherList);
+
+    registry->storePlaybackInfoForMediaRenderer(current.get());
+    registry->storePlaybackInfoForMediaRenderer(other.get());
+    EXPECT_EQ(registry->storedPlaylistForMediaRenderer(current.get()), currentList);
+    EXPECT_EQ(registry->storedPlaylistForMediaRenderer(other.get()), otherList);
+
+    registry->clearPlaybackInfoForRenderer(current.get());
+    EXPECT_EQ(registry->storedPlaylistForMediaRenderer(current.get()), nullptr);
+    EXPECT_EQ(registry->storedPlaylistForMediaRenderer(other.get()), otherList);
+
+    // What is stored for another renderer does not come back for the current one.
+    registry->restoreHaltedPlayback();
+    h.loop.runUntilIdle();
+    EXPECT_EQ(playlistPosts, 0);
 }
 
 // With and without a trailing slash the server URL gives the same URI, and a path such as /sdk/ is
